The timed loops of the print benchmark carry work that is not printing. The Qt side builds and sets up a new QPrinter on every run, while the editor keeps one printer for the whole run. The editor's side starts on a text whose background layout and line counting may still be unfinished. From the second run on, both sides overwrite the previous PDF. Please keep this work out of the timed part, so that the medians and their ratio compare the print jobs alone. The figures may shift; benchmark names and the summary's format must stay.

The hot path here is the body of the two benchmark loops, because whatever runs between `timer.start()` and `timer.nsecsElapsed()` ends up in the medians and in their ratio. The header comment promises a comparison of the editor's Print command with `QTextDocument::print` on the same document. Each loop currently pays for more than that, and the two loops do not pay for the same extras.

The clearest case is `BM_QTextDocumentPrint`. It starts the timer, then constructs `QPrinter printer(QPrinter::HighResolution)`, then calls `setUpPrinter`, and only then prints. Constructing a `QPrinter` is probably not free: it creates a print engine and may look for a default printer on the system. The editor's side does not repeat that cost, because `Printer()` is one object for the whole run and the command prints on it each time.

For five iterations, the present Qt loop therefore constructs five printers inside the timed region, and each of them is switched to PDF output there. The command's loop uses the same `Printer()` object five times. The Qt figure is inflated by something the command does not repeat, which flatters the ratio of command to Qt. With the printer constructed and set up before the loop, the same five iterations construct one `QPrinter`, and none of that work is timed.

The command's side has its own extra. `startEditor` puts a text of 1'460'000 characters into `RichEdit1` and then calls `processEvents` once. `RichEdit` counts the lines of a new text in the background, a slice at a time while the program is idle, and it can also still be laying the text out. One call of `processEvents` gives no guarantee that either has finished. The Print command shows a progress strip, so it probably handles events while it prints, and leftover slices would then run inside the timed job.

`RichEdit` already offers what is needed to finish that work. `layOutCompletely()` completes a background layout, and `lineCount()` works out the exact count at once. I put both into a small `settleEditor()` that `startEditor` calls at its end. The order matters: the first `processEvents` lets the window take its size, because a new width would make the counted lines stale. Then come the layout and the count, and a second `processEvents` delivers whatever the end of the counting has queued.

I considered looping until `linesCounted()` is true. `lineCount()` is exact by its contract, so a loop would add only a way to hang if some setting kept the count from settling. One pass after the window has its size is enough. The cost of the full layout moves into the preparation, which runs before either loop begins.

The third extra is the output file. Both jobs write to a fixed name in the temporary folder, so the first run creates the file and each later run opens a finished PDF of some 300 pages and has to discard it. Run one and run two thus do slightly different work. Removing the file before each run, while the clocks stand, gives every run the same start.

Both loops need the same preparation between runs, so I write it once as `timeJobs`, a template that takes the state, the vector for the times, the file and the job. Each iteration pauses the benchmark's timing, removes the old file, handles waiting events and resumes. Then it starts the `QElapsedTimer`, runs the job and records the milliseconds. Handling events there matters mainly for the command, because a repaint left over from one print would otherwise be charged to the next one.

There are two clocks to keep in agreement, the benchmark library's own and the `QElapsedTimer` behind the medians. `UseManualTime` would merge them, but it adds a suffix to the reported benchmark names, which could break a comparison with saved results. `PauseTiming` and `ResumeTiming` leave the names alone. Their overhead is tiny against a job that lays out hundreds of pages, so the usual advice against them in very short loops does not apply.

The two clocks also disagree today on the Qt side. The local `printer` is destroyed at the end of the loop body, after the elapsed time has been stored, so its destruction counts in the library's column but not in `times(1)`. With the printer declared outside the loop, that difference goes away as well. What remains between the two clocks is starting the timer and one `push_back`.

On the command's side I call `setUpPrinter(Printer(), file)` before the loop, so the program's printer exists and is already set to PDF when the first run starts. The print dialog answerer still sets up the printer on every run, because answering the dialog is part of the command's path. It now captures the file name once instead of building it through `pdf("command.pdf")` on each call. Over five runs that is one path built for the answerer in place of five.

Reusing one `QPrinter` for several jobs is safe here. `document->print(&printer)` finishes its job before it returns, and the editor already relies on the same reuse through `Printer()`. The lambda holds the local printer by reference and is used only while `timeJobs` runs, so nothing outlives the function. If the library enters the function again for a repetition, a new printer is built outside the clocks and `startEditor` returns early, because `AppForm` is set.

Some results can change, and that is intended. The Qt median can only lose the construction cost, so the ratio may rise even though the command itself is no slower, and older figures are not directly comparable. There is also an effect on failures: if the last job writes nothing, no PDF from an earlier run is left to take its place. The page count for that side would then probably show as unknown instead of repeating an old number.

There is no natural unit test for a benchmark's timed region, but a few things are worth checking by hand. Both PDFs should still exist after the loops and give the same page counts as before, since the jobs and printer settings are the same. The benchmark names should be unchanged, and running only one of the two with a filter should still work, because each calls `startEditor` itself. I also extend the header comment to say what is kept out of the clocks, so that nobody moves the preparation back into a loop.

@@ -3,6 +3,10 @@
 // strip, options loaded, pages laid out from a copy at the printer's
 // resolution with margins and the header line) beside Qt's own
 // QTextDocument::print of the same document to the same kind of file.
+// Only the print jobs are timed: before the clocks run, the text is laid out
+// and its lines are counted, and each side's printer is built and set to its
+// file; between the runs the clocks stand while the last file is removed and
+// waiting events are handled.
 // Prints the medians, their ratio and the page counts.
 
 #include "bench/support/BenchMain.h"
@@ -48,6 +52,20 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
 }
 
+// Finishes what the editing area does with a new text in the background
+// (its layout and the counting of its lines), so that no slice of it runs
+// inside a timed print job that handles events.
+void settleEditor()
+{
+    const RichEdit *edit = AppForm->RichEdit1;
+    // The window takes its size first: a new width needs a new count.
+    QApplication::processEvents();
+    edit->layOutCompletely();
+    edit->lineCount();
+    // What the end of the counting has queued.
+    QApplication::processEvents();
+}
+
 void startEditor()
 {
     if (AppForm)
@@ -60,17 +78,38 @@
     // About 300 pages at one-inch margins.
     AppForm->RichEdit1->setText(ManuscriptInput(1'460'000));
     DocumentState = StateSaved;
-    SetPrintDialogAnswerer([](QPrinter &printer) {
-        setUpPrinter(printer, pdf("command.pdf"));
+    SetPrintDialogAnswerer([file = pdf("command.pdf")](QPrinter &printer) {
+        setUpPrinter(printer, file);
         return true;
     });
-    QApplication::processEvents();
+    settleEditor();
 }
 
 std::vector<double> &times(int which)
 {
     static std::vector<double> t[2];
     return t[which];
+}
+
+// Runs JOB, which prints into FILE, once per iteration of STATE and adds the
+// milliseconds each run took to TAKEN. What the run before left behind is
+// cleared away while the clocks stand: its file, which the job would have to
+// overwrite, and the events still waiting, which the job might handle.
+template<typename Job>
+void timeJobs(benchmark::State &state, std::vector<double> &taken, const QString &file,
+    const Job &job)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        job();
+        taken.push_back(timer.nsecsElapsed() / 1e6);
+    }
 }
 
 double median(std::vector<double> v)
@@ -85,26 +124,22 @@
 {
     startEditor();
     QAction *print = App.action(ActionId::Action_File_Print);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        print->trigger();
-        times(0).push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const QString file = pdf("command.pdf");
+    // The program's one printer is built and set to PDF before the first run;
+    // answering the dialog sets it up again as part of the command.
+    setUpPrinter(Printer(), file);
+    timeJobs(state, times(0), file, [print] { print->trigger(); });
 }
 
 void BM_QTextDocumentPrint(benchmark::State &state)
 {
     startEditor();
     const QTextDocument *document = AppForm->RichEdit1->document();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPrinter(printer, pdf("qt.pdf"));
-        document->print(&printer);
-        times(1).push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const QString file = pdf("qt.pdf");
+    // One printer for all runs, as the editor keeps one.
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, file);
+    timeJobs(state, times(1), file, [document, &printer] { document->print(&printer); });
 }
 
 BENCHMARK(BM_PrintCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
